The serial reader keeps its timing rules only while the port behaves well. A frame that is not finished within serial_frame_timeout_ms of its start byte should be given up, but if bytes keep trickling in, it stays open and may even be delivered long after its time. Separately, when the port announces input and the read then fails, the reader retries without any pause and keeps a processor busy. Overdue frames should be reported as such promptly, even on a slow trickle, and a failing read should be retried no faster than a failing wait.

The reader loop in readerMain does three jobs: it takes input, it tests whether the port is still there by raising DTR, and it gives up a frame that has been open too long. The last two run only in a round that brought no bytes. As soon as a read returns something, the bytes go to serial_frame_feed and the loop executes continue, which skips serial_frame_expire. The existing comment says so openly and gives a reason: arriving data shows that the port is alive.

That reason justifies skipping the presence test, but it does not justify skipping the frame deadline. A live port can still carry a frame that will never finish in reasonable time. The documented meaning of serial_frame_timeout_ms is that a frame not finished this long after its start byte is given up, with a default of 2000 ms. Nothing in that promise depends on the line falling silent, yet the present loop makes it depend on exactly that.

Take the default timing, a poll interval of 100 ms, and a station that sends one byte every 50 ms. The start byte arrives at 0 ms, followed by 50 content bytes and the end byte, which arrives at 2550 ms. Each wait finds a byte within about 50 ms, so each round ends in continue and the deadline is never looked at. The frame is handed over at 2550 ms, more than half a second after it should have been abandoned.

The simplest remedy is to call serial_frame_expire right after the feed, and the choice of tick matters there. A frame handler runs inside serial_frame_feed and may take a while. If the expiry used a fresh tick, a second frame that began in the same chunk could look overdue only because the handler for the first one was slow. I therefore take one tick before the feed and pass it to both calls, so a frame that started in this chunk has age zero when it is checked.

The order also matters. Feeding first means that a frame whose last bytes were already waiting is completed, even if the reader came to them late. Expiring first would throw away good data in that situation. With feed before expire, only a frame that is still incomplete after the new bytes can be given up.

Expiring after each feed is not quite enough for promptness. In the example, the byte at 2000 ms finds the frame exactly 2000 ms old, and serial_frame_expire gives up only a frame begun more than the time-out ago. The next chance would be the byte at 2050 ms or the end of a full quiet wait. With a poll interval set longer than the frame time-out, a silent line would delay the verdict by much more than that.

So I also limit the wait while a frame is open. pollLength computes the age of the frame from start_tick and returns the smaller of the poll interval and the remaining time plus one millisecond. In the example, nothing remains at 2000 ms, so the next wait lasts 1 ms, finds nothing, and the quiet path gives the frame up at about 2001 ms with the 40 content bytes collected so far. When 30 ms remain and the interval is 100 ms, the wait is 31 ms.

The arithmetic needs some care. The tick count wraps, so the age is an unsigned difference. The remaining time is held at zero when the frame is already overdue. One is added only when the remaining time is below the poll interval, so a very large time-out cannot overflow to zero and turn the wait into a busy loop. Without an open frame the wait is read_poll_ms, as it is now.

The second fault is in the same loop. The final pause is taken only if waiting is below zero, and its comment says that a port which fails at once but is still there must not cause a spin. A port that reports 12 waiting bytes and then returns -1 from read causes exactly that spin: waiting is 12, DTR can still be raised, the expiry finds nothing to do, and the loop starts again without a pause. A read that returns 0 after input was announced takes the same path.

The loop needs to know how the poll ended, and the sign of waiting does not tell it. I let pollPort return one of three outcomes: input, quiet or failed. A negative wait and an announced read that delivers nothing both count as failed. Merely adding a second condition beside waiting would also work, but n would have to outlive its block, and the loop would still have to infer what happened from two raw numbers.

For a failed poll I sleep only the rest of the poll length, measured from the tick at which the round started. Today a wait that fails after 60 ms is followed by a full further 100 ms. With restOfPoll the pause is about 40 ms, so the whole round keeps to the interval that is meant to bound how long closing waits. A wait or read that fails at once still gets practically the full interval, and the 12-byte case drops from an unbroken loop to about ten attempts per second.

I considered treating repeated failures as a lost device, and I leave that out. The present loop deliberately keeps a port whose DTR can still be raised, and declaring it lost would send the owner a disconnect where none comes today. The presence test therefore stays where it is, after the second look at the stop flag, and it still runs only when a poll brought no input.

One consequence is visible to the owner. A slow frame that used to arrive complete now reaches the bad-input handler as a time-out, and if it was the reply to a pending request, that request is no longer answered by it. The bytes that trickle in afterwards fall outside any frame, and the assembler probably ignores them until the next start byte. The reset at opening gains a little importance as well, because a leftover open frame would now also shorten the first poll.

A test can install an emulated port through ballotix_serial_backend_set. It should trickle a frame past a short time-out, with gaps smaller than the poll interval, and expect one time-out report and no delivery. It should also send a frame in pieces that finishes inside the time-out and expect it intact. A third case should announce input while read returns -1 and count the calls over several intervals, while set_dtr keeps succeeding and no disconnect is reported. Closing the link in that state should still return within about one interval.

@@ -4,6 +4,8 @@
  * to the assembler, whose complete frames come back through onFrame and either answer the pending
  * request or go to the owner's report handler. The assembler has no lock, so it is reset only
  * while no reader runs, and closing joins the reader before it touches the port.
+ * The reader works in polls of bounded length. A frame's deadline holds whether the line is quiet
+ * or bytes keep trickling in, and a port that answers with errors is tried once per poll.
  */
 #include "engine/station/seriallink.h"
 
@@ -20,6 +22,37 @@
 
 // A frame is the content with one byte on each side, so 64 content bytes take 66 on the wire.
 enum { kPathLimit = 256, kWireFrame = G24_MAX_CONTENT + 2 };
+
+// How one poll of the port ended.
+enum class poll_outcome {
+    input,  // bytes were read and given to the assembler
+    quiet,  // the wait ended without input
+    failed, // the wait failed, or input was announced and the read brought none
+};
+
+// How long the next poll may last: the poll interval, or less while a frame is open, so that the
+// poll ends when the frame becomes overdue. serial_frame_expire gives up only a frame older than
+// the time-out, hence the extra millisecond: with 30 ms left and an interval of 100 ms, the poll
+// lasts 31 ms.
+uint32_t pollLength(const serial_frame_assembler *assembler, const ballotix_timing &timing, uint32_t now)
+{
+    if (!assembler->in_frame)
+        return timing.read_poll_ms;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t age = now - assembler->start_tick;
+    const uint32_t limit = timing.serial_frame_timeout_ms;
+    const uint32_t left = age < limit ? limit - age : 0;
+    // One is added only below the interval, so a huge time-out cannot overflow to no wait at all.
+    return left < timing.read_poll_ms ? left + 1 : timing.read_poll_ms;
+}
+
+// Sleeps through what is left of a poll that began at tick `started` and ended before its time.
+void restOfPoll(uint32_t started, uint32_t poll_ms)
+{
+    const uint32_t spent = bx_tick_count_ms() - started;
+    if (spent < poll_ms)
+        bx_pause_ms(poll_ms - spent);
+}
 
 // A complete frame: the reply to the pending request, or news for the parser.
 void onFrame(void *arg, const uint8_t *content, size_t length)
@@ -47,28 +80,49 @@
         core->on_bad_input(core->bad_input_arg, reason, data, length);
 }
 
+// Waits up to `poll_ms` for input and gives what is waiting to the assembler.
+poll_outcome pollPort(ballotix_serial_link *link, uint32_t poll_ms, uint32_t frame_timeout_ms,
+                      const serial_frame_sink *sink)
+{
+    const int waiting = link->serial->wait_input(link->port, poll_ms);
+    if (waiting == 0)
+        return poll_outcome::quiet;
+    if (waiting < 0)
+        return poll_outcome::failed;
+
+    // A backlog larger than the buffer is taken in pieces: 1200 waiting bytes are read as
+    // 500, 500 and 200.
+    uint8_t bytes[BX_SERIAL_READ_CHUNK];
+    const size_t want = std::min<size_t>(static_cast<size_t>(waiting), sizeof bytes);
+    const int n = link->serial->read(link->port, bytes, want);
+    if (n <= 0)
+        return poll_outcome::failed;
+
+    // Both calls get the tick of the read. A fresh tick for the second would count the time spent
+    // in the handlers against a frame that began in these very bytes.
+    const uint32_t now = bx_tick_count_ms();
+    serial_frame_feed(&link->assembler, bytes, static_cast<size_t>(n), now, sink);
+    // Feeding comes first, so a frame whose end was already waiting is still completed. One that is
+    // open even now and past its time is given up, however steadily its bytes trickle in.
+    serial_frame_expire(&link->assembler, now, frame_timeout_ms, sink);
+    return poll_outcome::input;
+}
+
 void *readerMain(void *arg)
 {
     auto *link = static_cast<ballotix_serial_link *>(arg);
     const serial_frame_sink sink = {onFrame, onBadFrame, link};
-    uint8_t bytes[BX_SERIAL_READ_CHUNK];
     while (!link->core.stop.load()) {
         const ballotix_timing timing = bx_timing_now();
+        const uint32_t started = bx_tick_count_ms();
         // Waiting for input, not spinning: the wait is bounded, so the frame
-        // deadline and the presence test still run at every quiet poll.
-        const int waiting = link->serial->wait_input(link->port, timing.read_poll_ms);
-        if (waiting > 0) {
-            // A backlog larger than the buffer is taken in pieces: 1200 waiting bytes are read as
-            // 500, 500 and 200.
-            const size_t want = std::min<size_t>(static_cast<size_t>(waiting), sizeof bytes);
-            const int n = link->serial->read(link->port, bytes, want);
-            if (n > 0) {
-                serial_frame_feed(&link->assembler, bytes, static_cast<size_t>(n), bx_tick_count_ms(), &sink);
-                // While bytes keep coming, the presence test and the frame deadline are skipped,
-                // as arriving data shows that the port is alive.
-                continue;
-            }
-        }
+        // deadline and the presence test still run on a line that stays quiet.
+        const uint32_t poll_ms = pollLength(&link->assembler, timing, started);
+        const poll_outcome outcome = pollPort(link, poll_ms, timing.serial_frame_timeout_ms, &sink);
+        // Arriving data shows that the port is alive, so only a poll without input goes on to the
+        // presence test. pollPort has already applied the frame deadline to the new bytes.
+        if (outcome == poll_outcome::input)
+            continue;
         // The stop flag may have been raised during the wait. Without this second test, a link
         // being closed could still be reported as lost.
         if (link->core.stop.load())
@@ -81,10 +135,11 @@
             break;
         }
         serial_frame_expire(&link->assembler, bx_tick_count_ms(), timing.serial_frame_timeout_ms, &sink);
-        // A port that fails the wait at once but is still there must not
-        // turn this loop into a spin.
-        if (waiting < 0)
-            bx_pause_ms(timing.read_poll_ms);
+        // A port that fails the wait or the read at once but is still there
+        // must not turn this loop into a spin. Only the rest of the poll is
+        // slept, so a failed round takes no longer than a quiet one.
+        if (outcome == poll_outcome::failed)
+            restOfPoll(started, poll_ms);
     }
     return nullptr;
 }
@@ -174,7 +229,7 @@
         return BX_T_OPEN_FAILED;
     }
     // Drops a half-received frame from an earlier opening, which would otherwise be joined to the
-    // first new bytes.
+    // first new bytes and, through its old start tick, cut the reader's first poll short.
     serial_frame_reset(&link->assembler);
 
     if (!link_core_start(&link->core, readerMain, link)) {
@@ -193,7 +248,8 @@
     if (!link->core.open)
         return;
     // The reader uses the port and the assembler without a lock, so it has to be gone before
-    // anything below.
+    // anything below. It looks at its stop flag in every round, and a round is planned to last no
+    // longer than read_poll_ms, so the join is short unless a handler is still running.
     link_core_stop_reader(&link->core);
     const ballotix_serial_backend *s = link->serial;
     s->purge(link->port);
